The cached profile tests cover a file that is gone and a file that is too large, but not what follows when an ordinary file stands at the path again. A long-running program whose configuration vanishes, is replaced by a folder or outgrows the index limit for a while must recover without a restart. Please have the tests check that the returned file's value is found and that it is indexed again.

The comment at the top says what these tests promise: a profile that fails as `get_profile_string` does when the file is gone, and is streamed when it is too large. Both are treated as end states. Nothing there speaks of the way back, although `CachedProfile` exists for a program that keeps one object and looks things up again and again. If the cache kept a failure, or stayed in streaming mode after the file had shrunk, that summary would still hold and the program would be left with a wrong answer or with slow lookups.

I want one test that takes a single `CachedProfile` through three phases: an indexed file, a state that cannot be indexed, and a small file again. Three middle states matter: no file, a folder in its place, and a file above the limit. A table fits, because the phases before and after are the same and only the middle differs. A fresh object for each phase would miss the point, since any stale state lives in the object.

Take a file whose `K` is `old`. Once it is removed, a lookup must give result 1 and leave the buffer at `untouched`. When a file with `K=new` is then written, the same object must give `new` with result 0. In the oversized case the value is 20,000 bytes of `v` against a limit of 16 KiB, so the middle lookup must give result 0 and the 63 bytes that fit the helper's buffer. Today the summary promises nothing for the last step of either sequence; with the new test, a cache that still answered `old`, `untouched` or the run of `v` there would fail.

The value alone is not enough, because streaming would also find `new`. I therefore compare `readings()` as well, which the header defines as the number of times the file was read whole into an index. It must stay where it was during the middle state and be higher after the lookup that follows the file's return. I ask for higher rather than for an exact count, since the number of readings is not what this test is about. The limit is well above the size of the small file, because an index also has a budget of four times the limit, and a tiny limit might push even a two-line file into streaming.

Timing needs some care. The first reading has to stand clear of the file's last change before the count is taken, otherwise a later lookup could read again for that reason alone; `wait_until_trusted` is there for this. The file that comes back is looked up only once, so it needs no wait. Its old and new texts have the same size, so size cannot give the change away. The path is cleared before the small file is written, which also works when nothing is there or when an empty folder is. The summary comment should mention the return too, so that it stays a true list of what is tested.

@@ -3,7 +3,8 @@
 // modification time was put back, a replacement by rename; a reading taken
 // within the clock's grain of the file's last change trusted for one lookup
 // only), failing as get_profile_string when the
-// file is gone, and streamed like get_profile_string when it is too large.
+// file is gone, streamed like get_profile_string when it is too large, and
+// indexed again once a file that fits the index is back.
 #include "profile/profile_cache.h"
 
 #include <fcntl.h>
@@ -115,6 +116,51 @@
   }
 }
 
+// A time without a file to index (none there, a folder in its place, a file
+// above the limit) leaves nothing behind in the same object: when a small
+// file is back, its value is found, and from an index, not by streaming.
+TEST(CachedProfile, AFileThatIsBackIsIndexedAgain) {
+  constexpr std::size_t kLimit = 16 * 1024;
+  const struct {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    std::string value;  // until the file is back
+    std::uint8_t result;
+  } cases[] = {
+      {"gone", [](const std::string& path) { std::filesystem::remove(path); }, "untouched", 1},
+      {"a folder in its place",
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+       },
+       "untouched", 1},
+      {"above the limit",
+       [](const std::string& path) {
+         testing::write_file(path, "[A]\nK=" + std::string(20'000, 'v') + "\n");
+       },
+       std::string(63, 'v'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir.write("p.ini", "[A]\nK=old\n");
+    const CachedProfile profile(path, kLimit);
+    wait_until_trusted(profile);
+    ASSERT_EQ(value_of(profile, "A", "K"), "old");
+    const std::size_t before = profile.readings();
+    c.change(path);
+    std::uint8_t result = 0;
+    EXPECT_EQ(value_of(profile, "A", "K", &result), c.value);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(profile.readings(), before);
+    std::filesystem::remove(path);
+    dir.write("p.ini", "[A]\nK=new\n");
+    EXPECT_EQ(value_of(profile, "A", "K", &result), "new");
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(profile.readings(), before);
+  }
+}
+
 // Written twice within one tick of the file system's clock, a file may keep
 // its times and its size: only the reading's own time can tell that the
 // second write may have come after it.
